The reclaim review tells users how much SOL they get back, but it does not set that against the fees of the reclaim's own transactions. At a high priority price, closing a few small accounts can cost most of the returned rent, or more than all of it, and the "You get back" line still reads as a gain.

Warn in the review when the fees may take half or more of the SOL coming back, and show what the estimate is based on. Accounts left open should not count towards it. The warning is advice: it must not block signing or require the box.

The review's plan step pushes one info line, "You get back X SOL from N accounts.", where X is plan->lamports_back(). That is a gross figure: the sum that the closes return. The fees appear in this file only in reclaim_cap_lamports, which answers the vault's SOL cap through reclaim_fee_lamports, and in reclaim_budget, which describes the transactions for the priority fees shown on the sheet. Nothing compares the two amounts, so the one person who needs the comparison has to do it in their head.

An example shows the gap. Take a single account holding 2,039,280 lamports, a request with 80,000 compute units and a priority price of 20,000,000 micro-lamports per unit. The priority fee alone is 1,600,000 lamports, and with the usual 5,000 lamports for one signature the run costs 1,605,000. Today the review says "You get back 0.00203928 SOL from 1 account." and adds nothing about cost. With the change it also warns that the fees may take up to 0.001605 SOL of that, and that as little as 0.00043428 SOL may be left. If the price rises to 30,000,000, the fees come to 2,405,000 lamports, which is more than the rent, and the warning says that the reclaim may gain nothing.

At a price of 1,000 micro-lamports the same account costs about 5,080 lamports. That is far below half of the rent, so the review stays as it is now. I want that silence, because a fee warning on every ordinary reclaim would soon be ignored. I considered an info line with the net amount on every review, but the sheet already has the priority fees from the budget column, and a line that is nearly always reassuring adds little. Half is a simple boundary to explain: from that point on, at least as much may go to fees as stays with the wallet.

The fee must be counted over the right rows. The cap counts every listed row, which suits an upper bound taken from the request alone. The review knows more, because plan_reclaim has already moved gone, frozen and unusable accounts into plan->skipped. If I compared the rent of two live accounts with the fees for a long list of dead ones, the warning could appear for costs that the run should not incur. So I keep only the listed rows whose address is among plan->accounts and count the fees over those. The cap keeps its full list, so its answer does not change.

Even then the figure is a maximum. The declaration of reclaim_transactions says that a row counts a burn when it may hold tokens, while the chain may show the account empty by now. The wording therefore has to be "may take up to" and "as little as", not a promise. Working out the exact number of instructions in this file would repeat the rules of the run in a second place, and the two could drift apart. An honest upper bound from the existing functions is the better choice.

The price needs the same honesty. budget_price returns the sheet's choice when there is one, then the price the request names, then the normal preset. The choice is set on the copy of the request that Sign hands on, so the review is probably built before any choice is made, and a price picked later would probably not be reflected in the warning. For that reason the text under "Details" names the price that was used, together with the most transactions counted and the share of the priority fees. ReviewPaint already has a details map keyed by the line, so this needs no new field.

ReviewKind also offers a lines column for a kind's own lines, and I considered using it. A function there would have to read the request's list again and check that a plan was stored in paint.reviewed. Inside reclaim_plan the list and the plan are both at hand and already checked. I place the call after the loop that reports accounts left open, so those warnings keep their order and the new one follows them. It also runs before the plan is moved into paint.reviewed.reclaim, which matters because it reads plan->accounts.

The comparison is on unsigned values, so the subtraction needs care. When the fees are below the rent, back - fees cannot wrap, and comparing the fees with that remainder tests for half without doubling anything. When the fees equal or exceed the rent, the subtraction is never evaluated and the other sentence is used. The fee call and the budget shape each get a small helper, so the cap, the sheet's budget and the warning share the same rules for price, units and transaction count.

A test should pin down both sides of the boundary: fees one lamport under the remainder give no warning, and fees equal to it give one. It should also cover fees equal to the rent, which must give the sentence about gaining nothing. Another case should list an account that is gone beside a live one and check that the gone account adds nothing to the fee. Finally, a reclaim without burns that triggers the warning should leave needs_ack false and return no blocking text, because losing a little SOL to fees is the user's own decision.

@@ -1,5 +1,8 @@
 // A reclaim's review: its accounts as the chain holds them, each row, every
-// burn and the SOL back from there.
+// burn and the SOL back from there, with a warning when the fees may take
+// half of that SOL or more.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,48 @@
   }
 }
 
+// The transactions a reclaim of these rows sends and the units of each.
+BudgetShape reclaim_shape(const std::vector<ReclaimRow>& rows) {
+  return BudgetShape{reclaim_transactions(rows), kSendUnits};
+}
+
+// The most a reclaim of these rows pays at the request's price and units.
+std::uint64_t reclaim_run_fees(const std::vector<ReclaimRow>& rows, const SignerRequest& request) {
+  return reclaim_fee_lamports(rows, budget_price(request), compute_units(kSendUnits, request));
+}
+
+// The listed rows the plan closes: an account left open costs no fee.
+std::vector<ReclaimRow> closed_rows(const std::vector<ReclaimRow>& listed, const ReclaimPlan& plan) {
+  std::vector<ReclaimRow> rows;
+  for (const auto& row : listed) {
+    const std::string address = row.account.text();
+    const bool closes = std::any_of(plan.accounts.begin(), plan.accounts.end(),
+                                    [&](const ReclaimAccount& closed) { return closed.account.text() == address; });
+    if (closes) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Warns when the fees may take half of the SOL back or more; what they were
+// counted from goes under "Details".
+void warn_of_fees(ReviewPaint& paint, const std::vector<ReclaimRow>& rows, std::uint64_t back,
+                  const SignerRequest& request) {
+  const std::uint64_t fees = reclaim_run_fees(rows, request);
+  if (fees < back && fees < back - fees) return;
+  std::string line = "The fees may take up to " + tc::format::format_sol(fees) + " SOL";
+  if (fees < back) {
+    line += " of that: as little as " + tc::format::format_sol(back - fees) + " SOL may be left.";
+  } else {
+    line += ", all you get back or more: this reclaim may gain you nothing.";
+  }
+  const PriorityFees priority = priority_fees_of(reclaim_shape(rows), request);
+  paint.details[line] = "Counted for at most " + std::to_string(priority.transactions) +
+                        (priority.transactions == 1 ? " transaction" : " transactions") + " at a priority price of " +
+                        std::to_string(priority.price) + " micro-lamports per compute unit; priority fees: up to " +
+                        tc::format::format_sol(priority.total) + " SOL.";
+  paint.warnings.push_back(std::move(line));
+}
+
 // A list the run would refuse is not read here: the request's own refusal
 // blocks it.
 std::optional<std::string> reclaim_plan(ReviewPaint& paint, const ReviewInputs& in) {
@@ -41,11 +86,13 @@
   auto plan = plan_reclaim(*listed, accounts, in.record.address, in.mints);
   if (!plan) return plan.error().text();
   const std::size_t n = plan->accounts.size();
-  paint.infos.push_back("You get back " + tc::format::format_sol(plan->lamports_back()) + " SOL from " +
+  const std::uint64_t back = plan->lamports_back();
+  paint.infos.push_back("You get back " + tc::format::format_sol(back) + " SOL from " +
                         std::to_string(n) + (n == 1 ? " account." : " accounts."));
   for (const auto& skipped : plan->skipped) {
     paint.warnings.push_back("Left open: " + skipped.account + " (" + skipped.reason + ").");
   }
+  warn_of_fees(paint, closed_rows(*listed, *plan), back, in.request);
   if (plan->burns()) {
     paint.needs_ack = true;
     paint.ack_label = reclaim_ack_words(*plan);
@@ -58,7 +105,7 @@
 tc::Result<std::uint64_t> reclaim_cap_lamports(const SignerRequest& request) {
   auto rows = request.reclaim.result();
   if (!rows) return std::move(rows).error();
-  return reclaim_fee_lamports(*rows, budget_price(request), compute_units(kSendUnits, request));
+  return reclaim_run_fees(*rows, request);
 }
 
 // Tokens burned by a reclaim are gone for good: never without the box.
@@ -73,7 +120,7 @@
 std::optional<BudgetShape> reclaim_budget(const SignerRequest& request) {
   auto rows = request.reclaim.result();
   if (!rows) return std::nullopt;
-  return BudgetShape{reclaim_transactions(*rows), kSendUnits};
+  return reclaim_shape(*rows);
 }
 
 }  // namespace
